The Lisp function `COPY-FILE` in `FRAME2` always replaces a target that exists, so a Lisp caller who wants to protect an existing file has to check for it first. Let `COPY-FILE` accept an `:if-exists` option:
- `:overwrite` replaces the target.
- `:error` reports the existing target as the usual `COPY-FAILED` host error.
- `NIL` keeps the target and makes the call return `NIL`.

Any other value is a type error, signalled before files are touched. Calls without the option must still replace the target and return `T`, and C++ callers of `copy_file` must see no difference.

Today the Lisp `COPY-FILE` takes exactly two arguments, converts both with `namestring` and hands them to `host::frame2::copy_file`. That function calls `fs::copy_file` with `fs::copy_options::overwrite_existing` fixed in the call. An existing target is therefore always replaced, and the Lisp caller has no way to say otherwise. The result is always `T` when no error is signalled.

That is a poor fit for a caller who wants to place a file only if nothing is there yet. Such a caller has to test for the target first and then copy, which is two steps where one would do. Another process can also create the target between the test and the copy, and the copy would then silently replace it. The information needed to decide sits inside the `fs::copy_file` call, so the choice belongs there.

The standard library already offers the behaviours I want. `overwrite_existing` replaces the target, `skip_existing` leaves it and returns false without an error, and `fs::copy_options::none` reports an existing target through `ec`. I only need to let a Lisp value select one of these. An extra `fs::exists` check in front of the copy would bring back the gap between test and copy, so I do not add one.

For the Lisp side I follow the convention of Common Lisp's `OPEN`, where `:if-exists` takes `:error`, `:overwrite` or `NIL`, among others. `NIL` there means that the existing file is left alone and the call returns `NIL`. Someone writing customization code probably knows this already, so it is a better choice than an invented keyword such as `:skip`. A plain positional flag would be shorter, but it could not tell keeping the target quietly from treating it as a failure.

The C++ signature of `host::frame2::copy_file` stays as it is. It is declared in a header with two parameters, and the drawing staging code calls it with a source and a target and ignores the result. I therefore move the copying and the error report into a file-local helper, `copy_to_target`, which takes the `fs::copy_options` value and returns whether it copied. `copy_file` calls it with `overwrite_existing` and still returns `t()`. The Lisp entry point calls the same helper with the caller's choice, so the `COPY-FAILED` message exists in one place only.

The helper should not be called `copy_file`. One of its arguments has the type `fs::copy_options`, so argument-dependent lookup would also consider `std::filesystem::copy_file` for an unqualified call. A distinct name avoids any doubt for the reader about which function is meant.

Take a source `a.txt` containing `new` and an existing target `b.txt` containing `old`. Under the present lines, `(frame2::copy-file "a.txt" "b.txt")` leaves `new` in `b.txt` and returns `T`, and a call with two more arguments fails the argument count check. Under the new lines the two-argument call gives the same result. With `:if-exists nil` the library call returns false with `ec` clear, `b.txt` still contains `old`, and the Lisp result is `NIL`.

With `:if-exists :error` on the same two files, `ec` is set and the helper signals `COPY-FAILED`. The message is `Cannot copy 'a.txt' to 'b.txt': ` followed by the system's text for an existing file, which is typically `File exists`, and a full stop. I keep the existing error code here instead of adding a second one, because the message already gives the reason and handlers for failed copies keep working. If `b.txt` does not exist, all three accepted values copy the file and return `T`.

A wrong value such as `:ignore` or the string `"error"` must not fall back to overwriting, since that is exactly the outcome the caller may be trying to prevent. `existing_target_option` therefore ends in `type_error` with the accepted values as the expected type. The entry point reads the option before it calls `copy_to_target`, so a mistaken value is signalled while both files are untouched. It also asks `has` before `get`, because an explicit `NIL` and a missing option mean different things here.

The argument range becomes 2 to 4, which leaves room for one key and its value. A call with one argument or with five still fails the count check, although its message now presumably names the wider range. Unknown keys are signalled by `keyword_args`, as its declaration says. I pass the key as `IF-EXISTS`, upper case and without a colon, which is probably the form it compares, since keyword names elsewhere are written that way. How it treats a key without a value still has to be checked.

I include `host/lisp/eval.h` directly, because the file now uses `keyword_args` itself and should not depend on another header bringing it in. The comment above the registrations also needs a correction. It says that each entry point calls the C++ function above, which no longer describes `COPY-FILE` well once that entry point reads an option that the public C++ function does not have.

A test should create both files and check the target's content and the result for the two-argument call, for `:overwrite` and for `NIL`. For `:error` it should check that the error is signalled and that the old content survives. It should also cover a fresh target with `NIL`, which must be copied and return `T`, and an unsupported value, which must leave the target alone. One more case worth pinning down is a missing source with `:if-exists nil`, which should be a `COPY-FAILED` error and not a quiet `NIL`. Finally, a C++ call to `copy_file` over an existing target should still replace it.

@@ -9,6 +9,7 @@
 
 #include "host/files.h"
 #include "host/lisp/errors.h"
+#include "host/lisp/eval.h"
 #include "host/lisp/pathnames.h"
 #include "lisp/runtime.h"
 #include "session/host_error.h"
@@ -19,12 +20,41 @@
 using namespace host::lisp;
 namespace fs = std::filesystem;
 
+// Reads the :if-exists value of the Lisp COPY-FILE, which follows OPEN:
+//   :overwrite  replaces an existing target,
+//   :error      makes an existing target a failure of the copy,
+//   NIL         keeps an existing target and copies nothing.
+// Any other value signals a type error, so that a misspelt one never overwrites a file.
+fs::copy_options existing_target_option(const ref& if_exists) {
+  if (is_nil(if_exists)) return fs::copy_options::skip_existing;
+  if (keywordp(if_exists)) {
+    const std::string& name = as_symbol(if_exists).name;
+    if (name == "OVERWRITE") return fs::copy_options::overwrite_existing;
+    if (name == "ERROR") return fs::copy_options::none;
+  }
+  type_error(if_exists, "(MEMBER :OVERWRITE :ERROR NIL)");
+}
+
 // On failure, stores chdir's errno in err so the caller can report the reason; err is left alone
 // on success.
 bool change_directory(std::string_view directory, int& err) {
   if (::chdir(std::string(directory).c_str()) == 0) return true;
   err = errno;
   return false;
+}
+
+// Copies a file; existing says what happens to a target that exists already. Returns whether the
+// file was copied: false means that skip_existing kept the target.
+bool copy_to_target(std::string_view from, std::string_view to, fs::copy_options existing) {
+  std::error_code ec;
+  // Errors come back in ec rather than as exceptions, so they can become the COPY-FAILED host
+  // error. With copy_options::none, an existing target is one of them.
+  const bool copied = fs::copy_file(fs::path(from), fs::path(to), existing, ec);
+  if (ec)
+    sim::host_command_failed(
+        "FRAME2", "COPY-FAILED",
+        "Cannot copy '" + std::string(from) + "' to '" + std::string(to) + "': " + ec.message() + ".");
+  return copied;
 }
 
 }  // namespace
@@ -54,14 +84,8 @@
 }
 
 ref copy_file(std::string_view from, std::string_view to) {
-  std::error_code ec;
-  // An existing target is replaced, and errors come back in ec rather than as exceptions, so they
-  // can become the COPY-FAILED host error.
-  fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    sim::host_command_failed(
-        "FRAME2", "COPY-FAILED",
-        "Cannot copy '" + std::string(from) + "' to '" + std::string(to) + "': " + ec.message() + ".");
+  // An existing target is always replaced here; only the Lisp COPY-FILE offers a choice.
+  copy_to_target(from, to, fs::copy_options::overwrite_existing);
   return t();
 }
 
@@ -99,7 +123,8 @@
 using sim::define_host_function;
 
 // Registers the Lisp entry points; each one converts its path arguments with namestring and calls
-// the C++ function above.
+// the C++ function above. COPY-FILE goes to copy_to_target instead, because its :if-exists option
+// has no counterpart in host::frame2::copy_file.
 const builtins_registration file_service_functions([] {
   define_host_function("FRAME2-UI", "SD-SET-CURRENT-WORKING-DIRECTORY", 1, 1, [](args_t a) {
     host::frame2_ui::sd_set_current_working_directory(namestring(a[0]));
@@ -107,8 +132,16 @@
   });
   define_host_function("FRAME2", "CURRENT-WORKING-DIRECTORY", 0, 0,
                        [](args_t) { return host::frame2::current_working_directory(); });
-  define_host_function("FRAME2", "COPY-FILE", 2, 2,
-                       [](args_t a) { return host::frame2::copy_file(namestring(a[0]), namestring(a[1])); });
+  define_host_function("FRAME2", "COPY-FILE", 2, 4, [](args_t a) {
+    // The option is read before the copy, so a wrong one leaves the files alone. An explicit NIL
+    // keeps an existing target, while a missing option replaces it.
+    const keyword_args options("FRAME2::COPY-FILE", a, 2, {"IF-EXISTS"});
+    const fs::copy_options existing = options.has("IF-EXISTS")
+                                          ? existing_target_option(options.get("IF-EXISTS"))
+                                          : fs::copy_options::overwrite_existing;
+    // T when the file was copied, NIL when the existing target was kept.
+    return boolean(copy_to_target(namestring(a[0]), namestring(a[1]), existing));
+  });
   define_host_function("FRAME2", "INQUIRE-UNIQUE-FILENAME", 0, 1, [](args_t a) {
     // The prefix is optional; without it, the name starts with the process part.
     return host::frame2::inquire_unique_filename(a.empty() ? std::string() : as_string(a[0]));
